When a menu test fails, the output gives too little to diagnose it. A missed entry in ShowEntry is reported without the highlights passed on the way, and TearDown resets the menu without reporting its state. Failed tests should report both; passing tests should print nothing extra.

ShowEntry taps KEY_DOWN at most 18 times and then checks the screen and the entry. When the entry check fails, googletest prints only the final value of GetEntry() and the wanted one. That does not show whether the highlight never moved, cycled past a gap, or started somewhere unexpected. The screen check has the same limit: it says where the menu ended up, but not which entry was being looked for. TearDown loses even more, because CFrontendMenu::Reset() runs without anything having reported the menu's state. Tests also use checks such as EXPECT_TRUE(Heard(EvMenuSelect)), whose failure says false and leaves out the events that were queued instead.

In ShowEntry I record the highlighted entry before each tap and attach that list to both assertions. If ShowEntry(35, 3) runs on a menu whose highlight cycles through 0, 1 and 2, the 18 taps end on 0 and the present failure says just 0 against 3. With the list, it also names screen 35 and shows 0, 1, 2 repeating, so entry 3 is evidently skipped. If the highlight is stuck on 0, the final values are the same but the list is all zeros, which points to the key input instead. The loop condition and the limit stay as they are, so the same taps are made.

For the state at the end, I print one line in TearDown when HasFailure() is true, before the reset. It gives visibility, screen, entry and the contents of events. I prefer this to changing Heard, which returns a plain bool that tests use directly in their checks. I also prefer plain output to ADD_FAILURE, because the line explains an existing failure and is not a new one. It goes to std::cout, which needs <iostream>, so that it appears next to googletest's own messages.

The line sits inside the mStarted branch, so a kit that never started prints no menu state. After a fatal assertion in the test body, the state is that of the failure. After a failed EXPECT, later frames may have changed it, so the text says it describes the end of the test. A test that calls TearDown itself and starts the menu again may get one line per teardown once it has failed, which is acceptable. The assertions keep their conditions, so passing tests need no changes. To check the wording, it is enough to ask ShowEntry temporarily for an entry that cannot be reached.

@@ -6,6 +6,8 @@
  * events or at the menu's own state.
  */
 #include "support/MenuFixture.h"
+
+#include <iostream>
 
 #include "audio/AudioManager.h"
 #include "audio/GameAudio.h"
@@ -53,6 +55,14 @@
 void MenuFixture::TearDown()
 {
     if (mStarted) {
+        // A failed check of Heard says only "false", so the menu's state is printed before the
+        // reset wipes it. Frames run after the failed check may have changed it.
+        if (HasFailure()) {
+            std::cout << "Menu at the end of the failed test: "
+                      << (CFrontendMenu::IsVisible() ? "visible" : "hidden") << ", screen "
+                      << CFrontendMenu::GetScreen() << ", entry " << CFrontendMenu::GetEntry()
+                      << ", last events " << ::testing::PrintToString(events) << '\n';
+        }
         // The menu's sprites go back to their dictionaries while the store is there.
         CFrontendMenu::Reset();
         CFont::Shutdown();
@@ -134,12 +144,17 @@
 {
     CFrontendMenu::GoToScreen(screen);
     Frame();
+    std::vector<int32_t> passed;  // the entries highlighted on the way, for the failure messages
     // The limit of 18 taps ends the search when the entry can't be reached, and the checks below
     // then fail instead of the test hanging.
-    for (int i = 0; i < 18 && CFrontendMenu::GetEntry() != entry; ++i)
+    for (int i = 0; i < 18 && CFrontendMenu::GetEntry() != entry; ++i) {
+        passed.push_back(CFrontendMenu::GetEntry());
         Tap(KEY_DOWN);
-    ASSERT_EQ(CFrontendMenu::GetScreen(), screen);
-    ASSERT_EQ(CFrontendMenu::GetEntry(), entry);
+    }
+    ASSERT_EQ(CFrontendMenu::GetScreen(), screen)
+        << "looking for entry " << entry << ", passed " << ::testing::PrintToString(passed);
+    ASSERT_EQ(CFrontendMenu::GetEntry(), entry)
+        << "on screen " << screen << ", passed " << ::testing::PrintToString(passed);
 }
 
 void MenuFixture::Press(int32_t code)
